Reject domains that have a Punycode label whose decoded form itself starts with "xn--". UTS #46 calls such labels invalid even with CheckHyphens off, but today domain_to_ascii accepts "xn--xn---epa". It should fail with invalid_international_domain_name, while other labels with hyphens in the third and fourth positions stay valid.

kIgnoredErrors masks UIDNA_ERROR_HYPHEN_3_4 because URL hosts run with CheckHyphens off, which is right for a label such as "ab--c". UTS #46 keeps one rule in that mode, though: a label must not start with "xn--" once it has been decoded. ICU has no separate error for this. It decodes "xn--xn---epa" to "xn--é", sees hyphens in the third and fourth positions and sets only UIDNA_ERROR_HYPHEN_3_4. The mask discards that bit, so the doubly encoded label comes back unchanged as a success.

Taking the bit out of kIgnoredErrors would reject "ab--c" too, so the bit can only be a hint that a closer look is needed. Searching the ASCII result for "xn--xn--" is also wrong, because Punycode writes the ASCII characters of a label first, wherever they stand in the decoded text. "xn--xn---9oa" has that prefix but decodes to "éxn--", which is allowed. The decoded text has to be examined, and ICU's uidna_nameToUnicodeUTF8 provides it with the same UIDNA instance. After that call an ordinary Punycode label no longer carries its prefix, so an "xn--" at the start of the name or after a dot marks a nested label.

The decoded text can take more bytes than the ASCII form, since a single Punycode digit can stand for a whole code point. Each input character yields at most one code point, so four bytes per character are enough and no overflow retry is needed. If ICU fails anyway, the domain is rejected, in line with how icu_to_ascii treats a failed status. The decoding runs only when the hyphen bit is set, so most domains do not pay for it.

With the new check "xn--xn---epa" gives invalid_international_domain_name, while "ab--c" and "xn--xn---9oa" still come back as they are. Tests should pin down those three, plus the nested label behind a dot, as in "a.xn--xn---epa". A domain that has both a nested label and a forbidden character now reports the international domain name error, because this check sits in icu_to_ascii. The comment on kIgnoredErrors also has to mention the remaining rule, or it would suggest that the hyphen error never matters.

@@ -16,6 +16,7 @@
 
 // The errors that UTS #46 reports only under CheckHyphens or
 // VerifyDnsLength, both off for URL hosts; ICU reports them regardless.
+// One hyphen rule holds even so: see has_nested_ace_label.
 constexpr std::uint32_t kIgnoredErrors =
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
@@ -51,6 +52,23 @@
   }
 }
 
+// Tells whether a label of the ASCII domain decodes to one that starts with "xn--" again, which
+// UTS #46 forbids when CheckHyphens is off. A failure to decode counts as such a label.
+bool has_nested_ace_label(const UIDNA *idna, std::string_view ascii) {
+  // Each ASCII character yields at most one code point, so four bytes for each are enough.
+  std::string decoded(ascii.size() * 4, '\0');
+  UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length =
+      uidna_nameToUnicodeUTF8(idna, ascii.data(), static_cast<int32_t>(ascii.size()),
+                              decoded.data(), static_cast<int32_t>(decoded.size()), &info, &status);
+  if (U_FAILURE(status)) {
+    return true;
+  }
+  decoded.resize(static_cast<std::size_t>(length));
+  return decoded.starts_with("xn--") || decoded.find(".xn--") != std::string::npos;
+}
+
 // Runs ICU's UTF-8 ToASCII and keeps the errors that URL hosts care about.
 std::expected<std::string, ParseError> icu_to_ascii(std::string_view domain) {
   UErrorCode status = U_ZERO_ERROR;
@@ -79,6 +97,10 @@
       return std::unexpected(ParseError::invalid_international_domain_name);
     }
     out.resize(static_cast<std::size_t>(length));
+    // ICU reports a nested "xn--" only as this error, which harmless labels such as "ab--c" share.
+    if ((info.errors & UIDNA_ERROR_HYPHEN_3_4) != 0 && has_nested_ace_label(idna.get(), out)) {
+      return std::unexpected(ParseError::invalid_international_domain_name);
+    }
     return out;
   }
   return std::unexpected(ParseError::invalid_international_domain_name);
